A download that breaks off may be retried a limited number of times. Requests that merely make it start over, because the server will not continue it, currently use up those retries too. Only transfers that broke off should count, so servers without range support get the same chances.

The loop in `DownloadThread` increments `attempt` on every pass, whatever ended the pass, and stops once `attempt >= kDownloadRetries`. That test comes before the `RangeNotHonoured` branch. A server that answers a continuation with the whole file therefore costs one attempt for the refused range, although no transfer broke. If the refusal falls on the last attempt, the loop ends without requesting the whole package. The `continue` that follows a 416 answer also goes through `++attempt` and costs an attempt in the same way.

Take `kDownloadRetries` as 3, its value in the program, and a server without range support whose first two whole transfers break off after some bytes. Today attempt 0 breaks, attempt 1 gets `RangeNotHonoured`, attempt 2 breaks, and attempt 3 gets `RangeNotHonoured` and leaves the loop after only two broken transfers. With a count of broken transfers alone, `retries` is 2 at that last refusal. The package restarts and is requested whole once more, and that request can succeed.

I replace the pass counter with `retries`, which goes up only when a result is `WorthRetrying` and the limit is not yet reached. Raising `kDownloadRetries` would be simpler, but it would also give more retries to servers that do honour ranges. Moving the old limit test below the `RangeNotHonoured` branch would save the last restart, but refusals would still use up attempts. The loop stays bounded: after a restart `resumeFrom` is 0, so the next request carries no range to refuse, and `restartedAfter416` allows the 416 restart once. If every whole transfer breaks after some bytes, the example server gets four whole requests and three refused ranges before the loop gives up.

The pause still applies only before retrying a broken transfer, and a stop requested during it still ends the loop. A test should use a server that ignores ranges, breaks two whole transfers and completes the third, and expect the full package without a transfer failure. A second case should break every whole transfer and expect the download to end after the fourth. A server that continues ranges should still get three further attempts.

@@ -309,7 +309,8 @@
     bool overLimit = false;          // the server sent, or announced, more than the limit
     bool restartedAfter416 = false;  // a 416 answer has made the download start over once
     bool unsatisfiable = false;      // the last answer was 416 to a Range request
-    for (int attempt = 0; usable; ++attempt) {
+    int retries = 0;  // further attempts after a transfer that broke off; starting over is none
+    while (usable) {
         platform::HttpRequestOptions request = options;
         request.resumeFrom = package->Count();
         request.ifRange = request.resumeFrom > 0 ? package->Validator() : std::string();
@@ -353,12 +354,12 @@
             reported = 0;
             continue;
         }
-        if (result.Ok() || overLimit || unsatisfiable || stopped() || package->WriteError() != 0 ||
-            attempt >= kDownloadRetries) {
+        if (result.Ok() || overLimit || unsatisfiable || stopped() || package->WriteError() != 0) {
             break;
         }
         // A server that does not continue a download (or whose file changed) sends the whole
-        // package again.
+        // package again. No transfer broke off, so this takes none of the retries; the next
+        // request asks for no range, so it cannot be refused one again.
         if (result.outcome == platform::HttpOutcome::RangeNotHonoured) {
             if (!package->Restart()) {
                 break;
@@ -366,7 +367,11 @@
             reported = 0;
             continue;
         }
-        if (!WorthRetrying(result) || !platform::SleepUnlessStopped(options.retryDelay, stop)) {
+        if (!WorthRetrying(result) || retries >= kDownloadRetries) {
+            break;
+        }
+        ++retries;
+        if (!platform::SleepUnlessStopped(options.retryDelay, stop)) {
             break;
         }
     }
